Creatures play their run animation whenever a movement request is pending, even when they cannot get anywhere. A creature whose MoveSpeed is zero, or the player while playerSpeed is zero, turns toward the request but runs on the spot. The same happens when a request is too small to give a direction.

Let a creature with no ground speed turn in place, with "Run" and IsMoving false. A request with no usable direction should count as standing still and leave the facing alone. Requests are still used up, and a zero-length frame must not switch off a real run.

MovementSystem::Move decides whether a creature runs by looking only at the request. If HorizontalMovement and VerticalMovement are both exactly zero, it calls SetMoving(false) and sets "Run" to false. Any other request ends in SetMoving(true) and "Run" true, whatever distance the step produced. The speed is worked out just before that, as MoveSpeed times deltaTime and, for a root tagged "Player", times playerSpeed, but its value has no influence on the flags.

That leaves two kinds of creature running on the spot. The first has a direction but no ground speed: MoveSpeed is zero, or it is the player and playerSpeed is zero. The second is realistic, because playerSpeed in GameData defaults to 0.0f and OnUpdate passes on whatever the record holds. The other kind has a request that is not exactly zero but is too short to normalise. SafeNormalize is documented to return zero for a nearly zero vector, so d is zero, the position does not change and "Run" still goes on.

The short request also affects the facing. RotateTowards receives a zero target, whose direction is probably zero as well, and YawRotation is documented to return identity for a zero direction. So the creature most likely snaps to face world z because of a trace of input. I therefore normalise first and test d itself instead of comparing h and v with zero. This covers the exact zero case and the nearly zero case with one condition, and the threshold stays where SafeNormalize defines it. I do not want a second epsilon here that could disagree with that one.

For a creature with a direction but no ground speed, I keep the turn. Returning early would be simpler, but then a rooted creature could no longer face what its decider points it at, which it can do today. So the rotation is written as before, and only the translation and the two flags depend on whether the creature covers ground. When it does not, I skip SetPosition altogether: today that call writes from plus a zero vector, which asks the node to store the position it already has.

The question of covering ground has to be asked of the speeds and not of the distance of one step. The obvious test is whether speed is nonzero after the multiplications, but speed includes deltaTime, and Time::DeltaTime can be 0 when the time scale is 0. With that test, a creature in the middle of a run would drop to idle for a frozen frame and start running again afterwards. Checking MoveSpeed, and playerSpeed for the player only, avoids this. The comparison is with exactly zero, so a negative or very small speed still counts as moving, as it does now. I leave the order of the multiplications alone so that the distances come out exactly as before.

Take a creature with MoveSpeed 0, RotationSpeed 1, facing world z, HorizontalMovement 1 and deltaTime 0.1. Today it turns by at most 0.1 radians toward x, stays where it is, and ends with IsMoving true and "Run" true. With the new rule the turn is the same and the position is the same, but IsMoving and "Run" are false. If MoveSpeed is 1 instead, it moves 0.1 along x and runs, both before and after the change.

For the player, take MoveSpeed 4, playerSpeed 0 and the same request. Today speed becomes 0 and the player runs on the spot; afterwards it turns and shows idle. A creature without the "Player" tag, given the same playerSpeed of 0, still covers 0.4 and runs, because playerSpeed never applies to it.

The moving mark and "Run" are set as a pair in two places today, and the request is cleared in one. The standing branch now has to clear the request too, because a nonzero but useless request can reach it, and leaving that in the component would break the rule that a request is applied once. I put each pair of writes into a small file-local helper so that the branches cannot drift apart. Move keeps its signature, so the existing callers compile unchanged. Code that reads IsMoving will see false for a creature turning in place, which is the intended difference.

A test should pin down that a creature with zero MoveSpeed turns, keeps its position, reports not moving and has its request cleared. It should check the same for a "Player" root with playerSpeed 0, next to an untagged root that still moves. A tiny request should leave the rotation untouched and end up cleared, though the value to use depends on the threshold in SafeNormalize, which still has to be checked. Finally, a step with deltaTime 0 and ordinary speeds should keep "Run" true.

@@ -21,10 +21,33 @@
 constexpr size_t kAnimatorAhead = 6;
 constexpr size_t kValuesAhead = 3;
 
+// Shows whether the creature runs: the component's moving mark and the
+// animator's "Run" always go together.
+void ShowRunning(MoveComponent& move, engine::Animator* animator, bool running) {
+    move.SetMoving(running);
+    if (animator) animator->SetBool(move.run.In(*animator), running);
+}
+
+// A request is used up by one step, whatever came of it.
+void ClearRequest(MoveComponent& move) {
+    move.VerticalMovement = 0.0f;
+    move.HorizontalMovement = 0.0f;
+}
+
+// Whether a request takes the creature anywhere; without ground speed it
+// only turns on the spot. Asked of the speeds, not of the length of one
+// step, so that a frame of no length (time scale 0) does not end a run.
+bool CoversGround(const MoveComponent& move, bool isPlayer, float playerSpeed) {
+    if (move.MoveSpeed == 0.0f) return false;
+    return !isPlayer || playerSpeed != 0.0f;
+}
+
 }  // namespace
 
 void MovementSystem::OnUpdate() {
     float dt = engine::Time::DeltaTime();
+    // A record whose speed is not set yet reads 0: the player then turns on
+    // the spot and does not run.
     float playerSpeed = game ? game->playerSpeed : 1.0f;
     // A plain index loop with the requests written out in it: behind a
     // lambda or a helper function the optimiser drops them as having no
@@ -57,13 +80,15 @@
     float v = move.VerticalMovement;
     float h = move.HorizontalMovement;
     engine::Animator* animator = move.AnimatorComponent.Get();
-    if (h == 0.0f && v == 0.0f) {
-        move.SetMoving(false);
-        if (animator) animator->SetBool(move.run.In(*animator), false);
+    // A request too short to give a direction counts as none: there is
+    // nothing to face and nowhere to go.
+    const glm::vec3 d = SafeNormalize(glm::vec3(h, 0.0f, v));
+    if (d == glm::vec3(0.0f)) {
+        ShowRunning(move, animator, false);
+        ClearRequest(move);
         return;
     }
     engine::Node* root = move.GetNode();
-    glm::vec3 d = SafeNormalize(glm::vec3(h, 0.0f, v));
     // Both reads before either write: a turn of the root leaves its own
     // position where it is, so the pose is worked out once, not again
     // between the two writes.
@@ -72,12 +97,13 @@
     root->SetRotation(YawRotation(facing));
     float speed = move.MoveSpeed * deltaTime;
     static const engine::Node::TagId kPlayer = engine::Node::TagIdOf("Player");
-    if (root->HasTag(kPlayer)) speed *= playerSpeed;
-    root->SetPosition(from + d * speed);
-    move.SetMoving(true);
-    if (animator) animator->SetBool(move.run.In(*animator), true);
-    move.VerticalMovement = 0.0f;
-    move.HorizontalMovement = 0.0f;
+    const bool isPlayer = root->HasTag(kPlayer);
+    if (isPlayer) speed *= playerSpeed;
+    // On the spot only the turn is written, the position stays untouched.
+    const bool running = CoversGround(move, isPlayer, playerSpeed);
+    if (running) root->SetPosition(from + d * speed);
+    ShowRunning(move, animator, running);
+    ClearRequest(move);
 }
 
 }  // namespace Ostrel
